CGrobPercentSlider repeats several of its own rules. The 0.0001 tolerance and the centre value 50 are literals in more than one place, SetValue clamps and checks for NaN although neither step is needed there, SetPlacement works out the border between value text and caption twice, and the constructor makes four objects transparent in four separate calls. Changing one copy and missing another would make the control disagree with itself. State each of these rules in one place. For every number the slider can hold, values, label updates, menu behaviour and child rectangles must stay as they are.

The value rule is the part I care about most. SetValue takes a value when `std::fabs(value - m_slider.GetValue()) >= 0.0001f`, and RunMenuCommand declines to centre when the distance from 50 is `< 0.0001f`. These are two halves of one question, namely whether the slider would really move, but they are written as opposite comparisons with separate literals. If somebody loosens the tolerance in one of them, "Center" and SetValue stop agreeing on what counts as the same value. A single named tolerance and a single predicate, ValuesDiffer, remove that risk.

I phrase the predicate as "differs" with `>=`, not as "is the same" with `<`, because of NaN. An ordered comparison with NaN is false, so ValuesDiffer answers false when the incoming value is NaN, and SetValue skips the store. That is exactly what the `!std::isnan(value)` test achieves today, which means the test is already redundant beside the `>=` comparison. With an "is the same" helper I would have to negate it in SetValue, NaN would then pass, and the explicit test would have to stay. The new comments say that NaN stops at the comparison, so that nobody flips the operator casually.

The `std::clamp` call in SetValue is the second redundancy. CGrobRangeSlider documents its SetValue as storing the value clamped to the range, and the arguments here are that same slider's GetMinimum and GetMaximum. The value is therefore limited twice against identical bounds. I pass the raw value and let the slider apply its own range. InvalidateAll stays where it is, because the slider's contract mentions only the clamped store and the missing notification, and says nothing about repainting.

Two inputs show that the outcome is the same. With the slider at 100 and SetValue(150), the distance is 50, so the value passes the comparison; today the clamp hands 100 to the slider, and afterwards the slider receives 150 and stores 100 itself. With the slider at 30 and SetValue(NaN), the isnan test blocks the store today, and afterwards `NaN >= 0.0001f` is false and blocks it as well. In both cases UpdateText still runs after the condition.

For RunMenuCommand I considered dropping its check and simply calling SetValue, which would compare again anyway. That is not quite equivalent: SetValue calls UpdateText even when nothing is stored, whereas "Center" on a slider already at 50 currently returns without touching the label. The header also promises that the command sets 50 unless the value is there already. So I keep the check and express it through ValuesDiffer. The 50 becomes kCenterPercent, because it has to be the same number in the check and in the call.

One corner does shift, and I accept it. If the slider itself somehow held NaN, which would take a direct call through GetSlider, "Center" today gets past its `<` check and calls SetValue, which stores nothing but rewrites the label. With ValuesDiffer the command stops one step earlier. No value is stored in either case, and NaN is not a number that the control is meant to hold.

SetPlacement has the same kind of repetition in its geometry. `std::min(rect.left + kValueWidth, rect.right)` appears once as the caption's left edge and once as the value text's right edge, and the split and the slider's left edge follow the same pattern with other operands. The caption and the value text are meant to meet at one x coordinate, so I compute it once as valueRight. EdgeWithin holds the "offset from the start, but not past the far edge" rule for all three coordinates, and the existing comment about the min calls has to refer to it instead.

The rectangles come out the same. For 200 by 40 at the origin, the split is 18, valueRight is 38 and sliderLeft is 44, which matches the worked example in the comment. For 30 by 10 at the origin, the split is 10 and both horizontal edges are limited to 30, so the caption is 30..30 by 0..10, the value text 0..30 by 10..10 and the slider 30..30 by 10..10. All three are empty but not reversed, just as the min calls give today.

The constructor's four SetTransparent(true) calls become a loop over an array of CGrob pointers: the control, the caption, the slider and the value label, in the present order. SetTransparent is a non-virtual CGrob member, so calling it through the base pointer inside the constructor is harmless. CGrobRangeSlider derives publicly from CGrob, and the label class almost certainly does too, since it is built with a parent and used through the same operations.

A test should pin down the edges of these rules, not the helpers. Useful cases are 150 and NaN passed to SetValue, "Center" at exactly 50 with a label text set by hand that must survive, and "Center" from another value. Placement deserves both the 200 by 40 rectangle and the 30 by 10 one. The program's existing test already builds the menu and runs kCmdCenter, and since no signature changes, it should keep compiling as it stands.

@@ -16,16 +16,33 @@
 namespace {
 
 constexpr int32_t kCaptionFont = 12;
+constexpr float kCenterPercent = 50.0f;
+
+// Slider values closer together than this count as the same value.
+constexpr float kValueTolerance = 0.0001f;
+
+// Whether going from one slider value to the other is a change at all. The answer is false when
+// either of them is NaN, because an ordered comparison with NaN never holds.
+bool ValuesDiffer(float a, float b)
+{
+    return std::fabs(a - b) >= kValueTolerance;
+}
+
+// The coordinate that lies offset beyond start, but not beyond limit, the far edge of the same
+// rectangle.
+int32_t EdgeWithin(int32_t start, int32_t offset, int32_t limit)
+{
+    return std::min(start + offset, limit);
+}
 
 }  // namespace
 
 CGrobPercentSlider::CGrobPercentSlider(CGrob* parent, const CStr& caption, CGrobPercentSliderListener* owner)
     : CGrob(parent, true), m_owner(owner), m_caption(this), m_slider(this, true, false, this), m_valueLabel(this)
 {
-    SetTransparent(true);
-    m_caption.SetTransparent(true);
-    m_slider.SetTransparent(true);
-    m_valueLabel.SetTransparent(true);
+    // The parent's background shows through the control and all of its parts.
+    CGrob* const transparentGrobs[] = {this, &m_caption, &m_slider, &m_valueLabel};
+    for (CGrob* grob : transparentGrobs) grob->SetTransparent(true);
     m_caption.SetText(caption);
     m_caption.SetFontIndex(kCaptionFont);
     m_slider.SetRange(0.0f, 100.0f);
@@ -33,13 +50,13 @@
     UpdateText();
 }
 
-// The comparison comes before the clamp, so 150 on a slider already at 100 passes it and simply
-// stores 100 again. NaN is dropped, since a clamp would let it through. The label is rewritten in
-// every case.
+// The slider clamps what it stores. The comparison comes before that, so 150 on a slider already
+// at 100 passes it and simply stores 100 again. NaN stops at the comparison and never reaches the
+// slider. The label is rewritten in every case.
 void CGrobPercentSlider::SetValue(float value)
 {
-    if (!std::isnan(value) && std::fabs(value - m_slider.GetValue()) >= 0.0001f) {
-        m_slider.SetValue(std::clamp(value, m_slider.GetMinimum(), m_slider.GetMaximum()));
+    if (ValuesDiffer(value, m_slider.GetValue())) {
+        m_slider.SetValue(value);
         m_slider.InvalidateAll();
     }
     UpdateText();
@@ -59,20 +76,25 @@
 
 void CGrobPercentSlider::RunMenuCommand(int32_t command)
 {
-    if (command != kCmdCenter || std::fabs(m_slider.GetValue() - 50.0f) < 0.0001f) return;
-    SetValue(50.0f);
+    // Checked here as well as in SetValue, which would rewrite the label even without a change.
+    if (command != kCmdCenter || !ValuesDiffer(m_slider.GetValue(), kCenterPercent)) return;
+    SetValue(kCenterPercent);
 }
 
 void CGrobPercentSlider::SetPlacement(const CRectV& rect)
 {
     CGrob::SetPlacement(rect);
     // With a rectangle of 200 by 40 at the origin, the split is at 18: the caption gets 38..200
-    // above it, the value text 0..38 and the slider 44..200 below. The min calls keep a small
+    // above it, the value text 0..38 and the slider 44..200 below. EdgeWithin keeps a small
     // rectangle from producing children that stick out or turn inside out.
-    const int32_t split = std::min(rect.top + kCaptionHeight, rect.bottom);
-    m_caption.SetPlacement(CRectV(std::min(rect.left + kValueWidth, rect.right), rect.top, rect.right, split));
-    m_valueLabel.SetPlacement(CRectV(rect.left, split, std::min(rect.left + kValueWidth, rect.right), rect.bottom));
-    m_slider.SetPlacement(CRectV(std::min(rect.left + kSliderLeft, rect.right), split, rect.right, rect.bottom));
+    const int32_t split = EdgeWithin(rect.top, kCaptionHeight, rect.bottom);
+    const int32_t valueRight = EdgeWithin(rect.left, kValueWidth, rect.right);
+    const int32_t sliderLeft = EdgeWithin(rect.left, kSliderLeft, rect.right);
+
+    // The caption starts at the x where the value text ends.
+    m_caption.SetPlacement(CRectV(valueRight, rect.top, rect.right, split));
+    m_valueLabel.SetPlacement(CRectV(rect.left, split, valueRight, rect.bottom));
+    m_slider.SetPlacement(CRectV(sliderLeft, split, rect.right, rect.bottom));
 }
 
 void CGrobPercentSlider::OnCtrlChanged(CGrob* control)
